The image statistics code repeats its low-level float handling. Turning a sample's four bytes into an integer, or an integer into a sample, is spelled out by hand in FirstSampleStats, in FromKey and at two points in ScanSamples. The bit trick that makes floats sort as integers is written out in both OrderKey and FromKey, although the two must stay exact inverses. Please state each of these operations once, so that the two directions cannot drift apart and the scan reads more plainly. Smallest, largest, position and stored bytes must come out exactly as they do today.

FirstSampleStats, FromKey and ScanSamples all move values between a float and its 32-bit pattern, and each does it with its own std::memcpy of 4 bytes. FirstSampleStats and FromKey go from pattern to float, with a declared but uninitialised float just before the copy. ScanSamples goes the other way twice: once per sample inside the loop, and once for stats.maxBits. None of this is wrong, but four copies of two tiny operations make the reader check the direction and the size each time.

The second repetition matters more. OrderKey computes bits ^ (uint32_t(int32_t(bits) >> 31) & 0x7FFFFFFFu), and FromKey computes the same expression on k, the key as a uint32_t. FromKey is only correct because that expression undoes itself: it leaves the sign bit alone, so the second application picks the same mask as the first. Nothing in the present code says so. If somebody changed the mask in OrderKey and overlooked FromKey, the two would no longer be inverses, and the floats made from the keys of negative samples would be wrong.

I therefore want three small helpers in the unnamed namespace. BitsOf and FromBits are the two directions of the copy, and FlipNegative is the shared mask expression, with a comment saying that it is its own inverse. OrderKey and FromKey then become one line each on top of FlipNegative, and their relation can be read directly from the code. Their signatures stay as they are, so the key line in the loop and the FromKey(lo) call need no change.

For the copy itself I stay with std::memcpy. A pointer cast would break the aliasing rules, and std::bit_cast needs C++20, which I would have to confirm for this build first. BitsOf takes its float by value, so the loop passes samples[i] instead of an address. The comment above OrderKey says that integer bounds are used because they vectorise. A function this small, defined in the same file, should be inlined and leave the loop in the same shape, but that is probably so rather than proven, and it is worth a look at the optimised build. I also leave the finite mask arithmetic in the loop alone, since it is not duplicated conversion code and its form probably serves the same goal.

FirstSampleStats needs FromBits, and at present it stands before the unnamed namespace. I move it below the helpers, directly ahead of ScanSamples, rather than open a second unnamed namespace above it. It is declared in the header, so its place in this file makes no difference to callers. The sample reader builds its argument from the first four bytes of the image and gets the same ImageStats back, with bits stored untouched and anyFinite false.

Two samples show that the keys do not move. For -1.0f the pattern is 0xBF800000; the present OrderKey flips the lower 31 bits to 0xC07FFFFF, which is -1065353217 as an int32_t. FlipNegative gives the same 0xC07FFFFF, and applying it again in FromKey returns 0xBF800000, so -1.0f comes back. For 1.0f the sign bit is clear, the mask is zero, and the key is 0x3F800000, or 1065353216, before and after.

The zeros are the delicate case. The pattern of -0 is 0x80000000 and its key is -1, while +0 has key 0, so the two remain distinct and in the order that the comment describes. The existing line that replaces a zero smallest by its first occurrence still settles the sign. NaN and infinities are still recognised from bits in the loop, which holds the same pattern as now, and their keys are masked out of lo as today.

No result is meant to change, so the existing image statistics tests should pass unaltered. The cases worth pinning are a run with both negative and positive samples, a run whose smallest value is zero with both signs present, and a run with a NaN ahead of the largest sample. Together they exercise both directions of the key, the zero look-up, and maxBits taken from samples[at]. The helpers are private to this file, so such tests go through ScanSamples.

@@ -17,24 +17,26 @@
   return fw::Right("00" + fw::Hex(n), 2);
 }
 
-ImageStats FirstSampleStats(uint32_t bits, int64_t startOffset) {
-  float first;
-  std::memcpy(&first, &bits, 4);
-  return ImageStats{first, first, startOffset, bits, false};
+namespace {
+// The 32-bit pattern of a float, and the float of such a pattern.
+uint32_t BitsOf(float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, 4);
+  return bits;
 }
-
-namespace {
-// Finite floats as integers in the same order (except that -0 comes before +0,
-// which the look-ups below settle): integer bounds vectorise where float
-// ones do not, since a float minimum must keep NaN's rules.
-int32_t OrderKey(uint32_t bits) { return int32_t(bits ^ (uint32_t(int32_t(bits) >> 31) & 0x7FFFFFFFu)); }
-float FromKey(int32_t key) {
-  const auto k = uint32_t(key);
-  const uint32_t bits = k ^ (uint32_t(int32_t(k) >> 31) & 0x7FFFFFFFu);
+float FromBits(uint32_t bits) {
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
 }
+// Inverts the lower 31 bits where the sign bit is set. The sign bit itself
+// stays, so the function is its own inverse.
+uint32_t FlipNegative(uint32_t bits) { return bits ^ (uint32_t(int32_t(bits) >> 31) & 0x7FFFFFFFu); }
+// Finite floats as integers in the same order (except that -0 comes before +0,
+// which the look-ups below settle): integer bounds vectorise where float
+// ones do not, since a float minimum must keep NaN's rules.
+int32_t OrderKey(uint32_t bits) { return int32_t(FlipNegative(bits)); }
+float FromKey(int32_t key) { return FromBits(FlipNegative(uint32_t(key))); }
 // The first sample equal to v (-0 equals +0); the bounds come from these
 // very samples, so one is there, and the search never passes the last.
 size_t FirstEqual(const float* samples, size_t n, float v) {
@@ -44,14 +46,18 @@
 }
 }  // namespace
 
+ImageStats FirstSampleStats(uint32_t bits, int64_t startOffset) {
+  const float first = FromBits(bits);
+  return ImageStats{first, first, startOffset, bits, false};
+}
+
 ImageStats ScanSamples(const float* samples, size_t n, int64_t offset) {
   // First the bounds alone, in a loop without an early exit; then the first
   // place of the largest, and of a smallest zero, whose sign is that of its
   // first occurrence.
   int32_t lo = INT32_MAX, hi = INT32_MIN;
   for (size_t i = 0; i < n; ++i) {
-    uint32_t bits;
-    std::memcpy(&bits, samples + i, 4);
+    const uint32_t bits = BitsOf(samples[i]);
     const int32_t finite = -int32_t((bits & 0x7F800000u) != 0x7F800000u);  // all ones when finite
     const int32_t key = OrderKey(bits);
     lo = std::min(lo, (key & finite) | (INT32_MAX & ~finite));
@@ -63,7 +69,7 @@
   const size_t at = FirstEqual(samples, n, FromKey(hi));
   stats.largest = samples[at];
   stats.maxpos = offset + 4 * int64_t(at);
-  std::memcpy(&stats.maxBits, &samples[at], 4);
+  stats.maxBits = BitsOf(samples[at]);
   stats.smallest = FromKey(lo);
   if (stats.smallest == 0) stats.smallest = samples[FirstEqual(samples, n, 0.0f)];
   return stats;
